The CD image fuzz target opens an image and lists its banks, but it never compares sectors read from the opened file with the bytes stored in it. A read that returns the wrong sector, or that succeeds past the end of the image, goes unnoticed unless it upsets the listing.

Have the target read sectors back from the opened image, including at its end, and let an input choose a range of its own. Reads inside the image must match the stored bytes, and reads running past it must fail. Listing, counting and reading must leave the image bytes unchanged.

The target builds an image from the input, lets the driver open it, and then checks the outcome from outside. After opening, it compares the stored length with the image and everything from byte 512 on with what was fed in. After the CountBanks request it checks only that the length is still the same. None of these checks looks at what a read returns. A read with a wrong offset would have to crash something, or disturb the bank count, before a `require` could trap.

The target holds everything needed for an exact check. `ReadImageSectors` reads n sectors from a first sector out of an open image file. By its contract it returns 0 on success and `kImageFileError` on failure, and a short read counts as a failure. The in-memory file system exposes the stored bytes through `t.files.data(kPath)`, and the driver exposes the open file through `driver.device(0).file`. So I can predict both the result and the contents of any read from the stored bytes alone.

The other route is a ReadSectors request sent through `SendDiskOs`, the way CountBanks is sent now. That would also exercise the driver's request checks, but the expected result then depends on how the driver fills the packet and combines error codes, and I would have to confirm that first. `ReadImageSectors` states its results exactly, so a trap there means one thing. The driver's own sector reads probably go through the same function, so the check should still cover the arithmetic that matters.

`checkRead` computes where the range starts and how long it is, both in bytes. If start plus length is at most the stored size, the result must be 0 and the buffer must equal the stored bytes at that place. Otherwise the result must be `kImageFileError`. The buffer is exactly as long as the range, so a read that writes too much runs off the allocation, where an address sanitizer can catch it. I do not check the buffer after a failed read, because nothing promises what it holds then.

The ranges come from two sources. The end of the image is where an off-by-one error would sit, so `checkReads` always tries the last whole sector, that sector together with the next one, and the next one alone. The first read must succeed and the other two must fail. The range chosen by the input comes last, so it also shows that the file still reads correctly after two failed reads. Every image has at least 512 bytes, since `imageFrom` allocates sector 0 unconditionally, so `whole - 1` cannot wrap around.

For the chosen range I add a flag, `kReadRange`, with value 8. When it is set and at least two bytes follow the flags byte, those two bytes give the first sector and the count, and the disk information fields start after them. A single byte for the first sector is deliberate: fuzz inputs tend to be short, and a wider number would nearly always point far past the end. The count is taken modulo `kMaxReadSectors` plus one, so it lies between 1 and 16. Without the flag the range stays at one sector from sector 0, which reads back the disk information sector as opening left it.

The flag changes how some existing corpus inputs are read. The present code ignores the value 8, so an input that already has it set will now lose two bytes to the range. Inputs with that bit clear build the same image as before. I accept this, since a corpus is only a set of starting points, and always reserving two bytes would shift every input instead.

Take an input with flags 9, which is `kWholeCdSectors` plus `kReadRange`, then the bytes 1 and 0, 38 field bytes and 512 further bytes. Today the bytes 1 and 0 land in the first two field bytes, and the image is rounded up from 1026 to 2048 bytes. With the new layout they mean sector 1 and a count of 1, and the image is rounded up from 1024 to 2048 bytes, which is four sectors. If the driver opens it, sector 3 must read back, sectors 3 and 4 together must fail because they end at byte 2560, sector 4 alone must fail, and sector 1 must equal bytes 512 to 1023.

An image whose length is not a multiple of 512 is the other case worth working through. With no flags, 38 field bytes and 700 more bytes, the image has 1212 bytes and two whole sectors. Sector 1 ends at byte 1024 and must read back. Sector 2 has only 188 bytes, so a read of it would end at 1536 and must fail as a short read. If the driver refuses such an image there is no device, and the target returns before any of these reads.

The last check can become stronger at the same time. I keep a copy of the stored bytes, `opened`, taken right after the checks on opening, and compare the whole file with it at the end. Opening may legitimately rewrite sector 0 when it clamps a disk to a CD, so comparing with `image` would trap on valid behaviour. Comparing with the state after opening avoids that. The length check is not lost: `opened` has already been required to match the length of `image`, and vector equality includes the size.

I place the reads after the listing and the CountBanks request so that they cannot move the file position under those steps and hide a missing seek there. The final comparison follows the reads, so it covers all three activities. The expected bytes also come from `opened`, not from the live file, so a listing that damaged the image would show up as a mismatch as well. The cost per input is one copy of the image and four small reads, which should be minor beside opening and listing it. The target itself is the test, so what has to be confirmed is that it builds and that an existing corpus runs through without a trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CD image driver as an image file: registers
-// it, opens it as the start-up scan does and lists its banks into the tree.
+// it, opens it as the start-up scan does, lists its banks into the tree and
+// reads sectors back from the open file.
 // The input is laid out so that short inputs reach deep: a flags byte, the
-// fields of the disk information sector, then the sectors from sector 1 on.
+// range of sectors to read back if the flags announce one, the fields of the
+// disk information sector, then the sectors from sector 1 on.
 // Unless the flags say otherwise, sector 0 gets the magic and a valid
 // checksum, so most inputs get past the disk check to the tables behind it.
 #include <cstddef>
@@ -24,17 +26,34 @@
 const char* kPath = "C:\\fuzz.iso";
 constexpr std::size_t kFieldsAt = 4;
 constexpr std::size_t kFieldsSize = 0x2A - kFieldsAt;  // lastSector .. blockSizeShift
+constexpr std::size_t kRangeSize = 2;                  // a byte each: first sector, count
+constexpr std::uint32_t kMaxReadSectors = 16;
 
 enum Flags : std::uint8_t {
   kWholeCdSectors = 1,  // round the length up to a multiple of 2048
   kNoFixUp = 2,         // leave the magic and checksum as they come
   kGapped = 4,          // store the gapped checksum rather than the v2 one
+  kReadRange = 8,       // the range to read back follows the flags
 };
 
-std::vector<std::uint8_t> imageFrom(const std::uint8_t* data, std::size_t size) {
+// Sectors to read back: count of them (at least 1) from first on.
+struct SectorRange {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The image the input describes; *range changes only when the input brings one.
+std::vector<std::uint8_t> imageFrom(const std::uint8_t* data, std::size_t size,
+                                    SectorRange* range) {
   std::uint8_t flags = size ? data[0] : 0;
   const std::uint8_t* p = data + (size ? 1 : 0);
   std::size_t left = size ? size - 1 : 0;
+  if ((flags & kReadRange) && left >= kRangeSize) {
+    range->first = p[0];
+    range->count = p[1] % kMaxReadSectors + 1;
+    p += kRangeSize;
+    left -= kRangeSize;
+  }
   std::size_t fields = left < kFieldsSize ? left : kFieldsSize;
   std::vector<std::uint8_t> image(512 + (left - fields), 0);
   std::memcpy(&image[kFieldsAt], p, fields);
@@ -59,12 +78,40 @@
   return *t;
 }
 
+// Reads range from the open image file. When the stored bytes hold all of it
+// they must come back; a range that runs past them must fail.
+void checkRead(Files& files, FileHandle file, const std::vector<std::uint8_t>& stored,
+               const SectorRange& range) {
+  std::size_t at = static_cast<std::size_t>(range.first) * kSectorSize;
+  std::size_t length = static_cast<std::size_t>(range.count) * kSectorSize;
+  std::vector<std::uint8_t> buffer(length, 0);
+  std::uint32_t result = ReadImageSectors(files, file, range.first, range.count, buffer.data());
+  if (at + length <= stored.size()) {
+    require(result == 0);
+    require(std::memcmp(buffer.data(), stored.data() + at, length) == 0);
+  } else {
+    require(result == kImageFileError);
+  }
+}
+
+// Reads around the end of the image, where a partial sector counts as
+// missing, then the chosen range, which must not suffer from the failures.
+void checkReads(Files& files, FileHandle file, const std::vector<std::uint8_t>& stored,
+                const SectorRange& chosen) {
+  std::uint32_t whole = static_cast<std::uint32_t>(stored.size() / kSectorSize);
+  checkRead(files, file, stored, {whole - 1, 1});
+  checkRead(files, file, stored, {whole - 1, 2});
+  checkRead(files, file, stored, {whole, 1});
+  checkRead(files, file, stored, chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TestContext& t = freshContext();
   Context& ctx = t.ctx;
-  std::vector<std::uint8_t> image = imageFrom(data, size);
+  SectorRange range = {0, 1};
+  std::vector<std::uint8_t> image = imageFrom(data, size, &range);
   t.files.data(kPath) = image;
   ctx.settingsKey = t.registry.createKey(kLocalMachine, "Software\\Brightfen\\Korrin\\0.10");
   RegKey list = t.registry.createKey(ctx.settingsKey, "ISO");
@@ -84,6 +131,7 @@
   const std::vector<std::uint8_t>& stored = t.files.data(kPath);
   require(stored.size() == image.size());
   require(std::memcmp(stored.data() + 512, image.data() + 512, image.size() - 512) == 0);
+  const std::vector<std::uint8_t> opened = stored;
 
   int node = 0;
   for (int i = 1; i < ctx.nodes.count; ++i) {
@@ -104,6 +152,9 @@
   DiskOsRequest count = makeRequest(CountBanks);
   count.diskOs = static_cast<DiskOsWord>(driver.ownIndex());
   SendDiskOs(ctx, count);
-  require(t.files.data(kPath).size() == image.size());
+
+  // Listing, counting and reading leave the image as opening left it.
+  checkReads(t.files, driver.device(0).file, opened, range);
+  require(t.files.data(kPath) == opened);
   return 0;
 }
